The animal calendar tests exercise the day searches on a single date and for the two service kinds alone, and the day filter is not checked on the date of a removed journal row. Cover all seven searches on dates with and without a match, and that removed row with removed rows hidden and shown, so that a mix-up between sources is caught.

The present lines call SokDr and SokIns once each, both for 10 May 2024, and expect true and false. That shows that a service of kind 5 counts as a pregnancy check and not as an insemination, but SokIns is not seen to return true here, nor SokDr false. TDjurkalenderData declares five more searches: SokSjuk, SokLSB, SokInsDr, SokSin and SokPrm. If SokSjuk read the source that belongs to SokLSB, these lines would still pass.

FilterDay has a similar gap. It takes a showRemoved argument, and the 10th cannot exercise it because no journal row falls on that day. The 5th holds a removed journal row, so it is the right date. With false the journal should have 0 rows, and with true it should have 1. I place both calls just before FilterMonth(2024, 5, false), which sets the whole month again, so the row counts and the FollowJournal step that come after it should still hold.

For the searches I prefer a separate test with a table of member pointers over a long run of single expectations. Each entry names its search and the first and last day that should match, and every search runs over the 10th to the 16th. SokIns then gives false for the 10th and true for the 11th, SokDr gives the reverse, and SokInsDr gives true for both. SokLSB matches the 12th and SokSjuk the 13th, which matters because both tables light the same disease icon, so comparing icons cannot tell them apart. The 16th has no registration and must give false everywhere.

All the searches share one TDjurkalenderData object on purpose. The three service searches probably filter the same Services source, so a filter left over from an earlier day or kind would show up as a wrong answer. The failure message carries the name of the search and the day, because a bare true or false from a nested loop would not say which combination failed.

@@ -186,6 +186,11 @@
     // The two searches tell the kinds apart: the 10th has a service of kind 5 and none of kind 1.
     EXPECT_TRUE(calendar.SokDr(QDate(2024, 5, 10)));
     EXPECT_FALSE(calendar.SokIns(QDate(2024, 5, 10)));
+    // The removed row of the 5th shows on its own day only when removed rows are asked for.
+    calendar.FilterDay(QDate(2024, 5, 5), false);
+    EXPECT_EQ(calendar.Journal.recordCount(), 0);
+    calendar.FilterDay(QDate(2024, 5, 5), true);
+    EXPECT_EQ(calendar.Journal.recordCount(), 1);
     calendar.FilterMonth(2024, 5, false);
     EXPECT_EQ(calendar.HealthJournal.recordCount(), 1);
     // Back to two rows, so the journal has a current row again for the step that follows.
@@ -196,6 +201,25 @@
     // Following the journal narrows the animal data to the one animal of its current row.
     EXPECT_EQ(calendar.Animal.recordCount(), 1);
     EXPECT_EQ(calendar.Animal.value(QStringLiteral("BEDJUR")).toString(), QStringLiteral("Rosa"));
+}
+
+TEST_F(CalendarHerd, DaySearchesMatchTheirOwnDays)
+{
+    TDjurkalenderData calendar(herd());
+    calendar.OpenOrRefresh();
+    struct Search {
+        const char *name;
+        bool (TDjurkalenderData::*find)(const QDate &);
+        int firstDay, lastDay;
+    } searches[] = {{"SokDr", &TDjurkalenderData::SokDr, 10, 10},       {"SokIns", &TDjurkalenderData::SokIns, 11, 11},
+                    {"SokInsDr", &TDjurkalenderData::SokInsDr, 10, 11}, {"SokLSB", &TDjurkalenderData::SokLSB, 12, 12},
+                    {"SokSjuk", &TDjurkalenderData::SokSjuk, 13, 13},   {"SokSin", &TDjurkalenderData::SokSin, 14, 14},
+                    {"SokPrm", &TDjurkalenderData::SokPrm, 15, 15}};
+    // One object for all, so a filter left over from an earlier search would show; the 16th is empty.
+    for (const Search &s : searches)
+        for (int day = 10; day <= 16; ++day)
+            EXPECT_EQ((calendar.*s.find)(QDate(2024, 5, day)), day >= s.firstDay && day <= s.lastDay)
+                << s.name << " day " << day;
 }
 
 // ---- The window -------------------------------------------------------------------------------
